The text editor's own window is pictured in light and dark, but single-button mode, the find dialog and the go-to-line box are pictured in the light skin alone. Nobody looking through the screenshots can see how those three windows come out dark, and no check would notice if one of them stayed light. Take their pictures in the dark skin too, keep the existing picture names, and check that each dark picture is darker than its light counterpart. A picture that cannot be read should fail that comparison instead of passing as a very dark one.

The two tests here cover the skins unevenly. LightAndDark goes through a table of two cases, sets the skin for each and compares the results. SingleButtonFindDialogAndGoToLine never calls SetVisualSkin in its opening lines. It works out three paths, removes old files and goes straight on to the editor. Its three pictures therefore come out in whatever skin is current, which is the light one, because nothing in the test asks for the dark one.

That gap matters because these pictures are taken for people to look at. Dark skins tend to go wrong in small secondary windows: an input box with a white field, or a label whose text keeps its light-scheme colour. The find dialog and the go-to-line box are exactly that kind of window. Today the only evidence about them in the dark skin is the editor's own picture, which says nothing about either.

The final checks of the second test show the same limit. It expects find_taken and jump_taken to be true, so it knows the pictures were saved, but it looks at nothing in them. If the go-to-line box ignored the skin, this test would have no way to tell, even if it did run in the dark skin. A second set of pictures therefore needs a comparison as well.

There is also a weak spot in the comparison that already exists. LightAndDark ends with EXPECT_LT(brightness[1], brightness[0] - 40), and MeanBrightness gives -1 for a file it cannot read. Suppose the light picture has a mean of 240 and the dark file is unreadable. The check then compares -1 with 200 and passes. The expectation on SaveScreenshot would normally fail in that situation, but the brightness check itself draws the wrong conclusion, and I do not want to copy that to three more windows.

So I put the comparison into one helper, ExpectDarker, which takes a name for the window, the two means and a margin. It first asserts that both means are at least 0 and only then compares them. With 240 and -1 it now stops at the assertion on the dark mean and says there is no dark picture. With 240 and 90 and a margin of 40, it compares 90 with 200 and passes, just as the present line does.

The margin is a parameter because the windows differ. The editor keeps its 40, so that check loses nothing. For the other three I use the default of 0, which means strictly darker. A small dialog may be mostly buttons and fields, and I have no basis for promising a particular distance there. Strictly darker still catches the failure I care about most: a window that ignores the skin gives about the same mean twice, and 230 against 230 fails.

I expect the dark comparison to hold for the nested dialogs because the library's dialogs start with the skinned flag on and draw dark when the library's skin value is 3. The find dialog and the go-to-line box are probably built on those same dialog bases. If one of them were not, the new check would point that out, but I take the library's rule as covering both.

For running the second scenario twice, I considered wrapping its body in a loop like the one in LightAndDark. That would push an already nested body one level deeper, and the means would have to be collected by index for three windows. A function that shoots one skin and returns three named means is easier to read. The present body becomes ShootSingleButton, and the test calls it once with kLight and once with kDark.

The alternative of a value-parameterised test does not fit well. Each instance would see one skin only, while the point is to compare the light and dark pictures of the same window. The instances would have to communicate through files left on disk, and then the result would depend on their order. It would also change the test's name, which I would rather leave as it is.

Both tests now need the same pair of skins, so the table inside LightAndDark moves up to file scope as kLight and kDark. The names need some care. The editor's pictures are called text_editor_light.png and text_editor_dark.png, while the other three carry no skin in their names. I keep every existing name, so SkinCase holds a name for the editor's pictures and a separate suffix for the rest, empty for light and "_dark" for dark.

In practice, the find dialog's path for kLight is "text_editor_find" plus an empty suffix plus ".png", which is text_editor_find.png as now. For kDark it is text_editor_find_dark.png, which is new. The single-button and go-to-line pictures follow the same rule. Anyone who already opens the existing files finds them under the same names, with three more beside them.

Removing stale files stays important, and more so now that the means are read back. If a picture from an earlier run survived a failed save, the comparison would quietly judge the old file. Both tests remove their files first today, each in its own way. FreshShot builds the path and removes whatever is there, so no path can be used without that step. For an absent file std::filesystem::remove just returns false, so a first run is fine.

The skin has to be set before the CTextEditor is constructed, because library dialogs copy the skinned mark when they are made and read the colours afterwards. LightAndDark already works in that order, and ShootSingleButton does the same. The fixture should not need any change, since its TearDown puts the Windows 10 skin back and so covers a test that finishes in the dark one.

When something fails, the message should say which window and which skin are concerned. ShootSingleButton traces the skin's name, so a picture that was not taken is reported under "light" or "dark". ExpectDarker traces the window's name, so four comparisons sharing one line of code stay distinguishable. The comment at the top of the file also has to change, because it says that only the editor is pictured in both skins and that a single dark picture is checked.

@@ -1,8 +1,8 @@
-// Pictures of the text editor for people to look at, saved under the build folder: light and
-// dark (gutter, toolbar, content text with its icon, a Japanese line, a long line),
-// single-button mode, the find dialog and the go-to-line input box. The checks only make
-// sure the pictures were taken, the dark one is dark, and the text area has the scheme's
-// background.
+// Pictures of the text editor for people to look at, saved under the build folder, each in
+// light and dark: the editor (gutter, toolbar, content text with its icon, a Japanese line, a
+// long line), single-button mode, the find dialog and the go-to-line input box. The checks
+// only make sure the pictures were taken, each dark one is darker than its light one, and the
+// editor's text area has the scheme's background.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +44,23 @@
   return lines;
 }
 
+// A skin to take pictures in. The editor's own picture is named after `name`; the names of
+// the other windows' pictures end with `suffix`.
+struct SkinCase {
+  const char* name;
+  const char* suffix;
+  qorm::VISUALSKIN skin;
+};
+constexpr SkinCase kLight = {"light", "", qorm::VISUALSKIN_WINDOWS10};
+constexpr SkinCase kDark = {"dark", "_dark", qorm::VISUALSKIN_WINDOWS10DARK};
+
+// The path of the picture `name`, without the file an earlier run may have left there.
+std::filesystem::path FreshShot(const std::string& name) {
+  const std::filesystem::path shot = ShotDir() / (name + ".png");
+  std::filesystem::remove(shot);
+  return shot;
+}
+
 // Opens an editor with the sample, lets `shoot` take its pictures, then cancels it.
 void WithEditor(CTextEditor& editor, const std::function<void(wxDialog*)>& shoot) {
   editor.SetWindowTitle(L"ポイント変数の編集");
@@ -69,21 +86,23 @@
   return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+// Checks the mean brightness of the two pictures of `window`: both could be read (a picture
+// that cannot be read has -1), and the dark one is darker by more than `margin`.
+void ExpectDarker(const char* window, double light, double dark, double margin = 0) {
+  SCOPED_TRACE(window);
+  ASSERT_GE(light, 0) << "no light picture";
+  ASSERT_GE(dark, 0) << "no dark picture";
+  EXPECT_LT(dark, light - margin);
+}
+
 // The light background is the editor's own; the dark one comes from the skin table.
 TEST_F(TextEditorScreenshot, LightAndDark) {
-  struct Case {
-    const char* file;
-    qorm::VISUALSKIN skin;
-  };
-  const Case cases[] = {{"text_editor_light.png", qorm::VISUALSKIN_WINDOWS10},
-                        {"text_editor_dark.png", qorm::VISUALSKIN_WINDOWS10DARK}};
   std::vector<double> brightness;
   std::vector<wxColour> backgrounds;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+  for (const SkinCase& c : {kLight, kDark}) {
+    SCOPED_TRACE(c.name);
     SetVisualSkin(c.skin);
-    const std::filesystem::path shot = ShotDir() / c.file;
-    std::filesystem::remove(shot);
+    const std::filesystem::path shot = FreshShot(std::string("text_editor_") + c.name);
     CTextEditor editor;
     editor.SetContentText(L"1行に1つの変数を入力してください。");
     editor.SetInitialCaretPos(2, 3);
@@ -97,14 +116,25 @@
   ASSERT_EQ(backgrounds.size(), 2u);
   EXPECT_EQ(backgrounds[0], wxColour(0xF5, 0xFC, 0xFF));
   EXPECT_LT(backgrounds[1].GetLuminance(), 0.3);
-  EXPECT_LT(brightness[1], brightness[0] - 40);
+  ExpectDarker("editor", brightness[0], brightness[1], 40);
 }
 
-TEST_F(TextEditorScreenshot, SingleButtonFindDialogAndGoToLine) {
-  const std::filesystem::path single = ShotDir() / "text_editor_single_button.png";
-  const std::filesystem::path find = ShotDir() / "text_editor_find.png";
-  const std::filesystem::path jump = ShotDir() / "text_editor_go_to_line.png";
-  for (const auto& file : {single, find, jump}) std::filesystem::remove(file);
+// Mean brightness of the pictures ShootSingleButton took; -1 for one that cannot be read.
+struct SingleButtonShots {
+  double single;
+  double find;
+  double jump;
+};
+
+// Takes the pictures of single-button mode, the find dialog and the go-to-line input box in
+// the skin `c`.
+SingleButtonShots ShootSingleButton(const SkinCase& c) {
+  SCOPED_TRACE(c.name);
+  SetVisualSkin(c.skin);
+  const std::string suffix = c.suffix;
+  const std::filesystem::path single = FreshShot("text_editor_single_button" + suffix);
+  const std::filesystem::path find = FreshShot("text_editor_find" + suffix);
+  const std::filesystem::path jump = FreshShot("text_editor_go_to_line" + suffix);
   CTextEditor editor;
   editor.SetSingleButtonMode(L"閉じる");
   editor.SetReadOnly(1);
@@ -128,6 +158,15 @@
   });
   EXPECT_TRUE(find_taken);
   EXPECT_TRUE(jump_taken);
+  return {MeanBrightness(single), MeanBrightness(find), MeanBrightness(jump)};
+}
+
+TEST_F(TextEditorScreenshot, SingleButtonFindDialogAndGoToLine) {
+  const SingleButtonShots light = ShootSingleButton(kLight);
+  const SingleButtonShots dark = ShootSingleButton(kDark);
+  ExpectDarker("single-button mode", light.single, dark.single);
+  ExpectDarker("find dialog", light.find, dark.find);
+  ExpectDarker("go-to-line input box", light.jump, dark.jump);
 }
 
 }  // namespace
